suRunPage has become hard to follow. Its switch holds the full handling of WM_COMMAND, of the scroll messages and of WM_NOTIFY, masks wParam by hand again and again, translates OK and Cancel inside a long condition, and spells out the PSM_CHANGED call twice. Further down, suClamp and suGetInt repeat the same limiting expression. Please simplify this so that suRunPage reads as a short overview of which message goes where, and these repeated pieces are written once. The setup pages must behave exactly as they do today, with the same calls, messages and results.

suRunPage is the common path for the messages of the setup pages, and the middle of its switch does three unrelated jobs at full length. WM_COMMAND decides between a sheet button and a control change, the scroll messages look up which trackbar moved, and WM_NOTIFY answers PSN_APPLY. To learn what happens to one message, I have to read past the details of the others.

The repetition makes this worse. The low half of wParam is masked out with 0xFFFF five times: four times under WM_COMMAND and once under the scroll messages. The OK and Cancel test compares that half with IDOK and IDCANCEL, and the next statement compares it with IDOK again to choose the button. The reader has to check that both places agree about what the id means.

The PSM_CHANGED call also appears twice, identical down to the page cast in wParam. The difference that matters is the condition around it: under WM_COMMAND it is sent only when lParam is set, while the scroll case sends it regardless. With the full call written out in both places, that difference is easy to miss.

I want the switch to keep the routing and a function to do the work for each of the three longer cases. pageCommand, pageScroll and pageNotify take the ops, the page and just the message arguments they use. Their signatures already say something: pageNotify takes no wParam, because the PSN_APPLY answer never depends on it. The call to ops.open and the WM_DESTROY case are short enough to stay in the switch.

A table from message number to handler would be the other obvious shape, but it does not pay here. Three handlers, two of the messages sharing one of them, are clearer as case labels, and the handlers would need a uniform signature with unused parameters. Nor do I want new entries in SetupPageOps. Pages such as the force page pass their own kOps to suRunPage, and that contract should not move for an internal tidy-up.

For the masks I add lowWord and highWord, which take a PfWParam and return int32_t, the type that the control callback expects. They keep the present arithmetic: the low one masks with 0xFFFF, and the high one shifts by 16 and then masks. The mask after the shift still matters, because PfWParam is pointer-sized and may hold bits above the lower 32.

The button choice becomes sheetButton, which returns PSBTN_OK for IDOK, PSBTN_CANCEL for IDCANCEL and 0 for any other id. Zero is safe as the "no button" answer because the two button values are 3 and 5. pageCommand asks sheetButton only when lParam is 0, since a command with a control handle comes from one of the page's own controls and must not press a sheet button, even if that control's id happened to be 1 or 2.

Take Cancel as an example: wParam is 2 and lParam is 0. Today the long condition holds, the conditional expression yields PSBTN_CANCEL, and PSM_PRESSBUTTON is posted to the parent with 5. In the new code, id is 2, button is 5, and the same message is posted before returning 1. The message must stay posted and not sent, so the comment explaining that the sheet may destroy the page moves along with the call.

Now take an edit box with id 1050 that reports EN_CHANGE, so wParam is 0x0300041A and lParam is the control. Both versions call ops.control with 1050 and 768, then send PSM_CHANGED and return 1. The order matters: the page handles the change first, and the sheet hears of it afterwards. With lParam 0 and the same wParam, the control function still runs but the sheet is not told, and that holds in both versions.

Scrolling has its own odd case. If lParam is 0, there is no control to ask for its GWL_ID, so ops.control is skipped, yet PSM_CHANGED is still sent. I could be tempted to fold that into one condition, but that would change what the sheet receives, so pageScroll keeps the guard on the callback alone. The warning that the third argument is a scroll code here moves with it.

pageNotify keeps both ways out. A null header or any code other than PSN_APPLY returns 0, which leaves the message to the standard handling. PSN_APPLY stores the result of ops.apply in DWL_MSGRESULT and returns 1. Mixing up those two values would be the easiest mistake to make when moving this code, so the comment that tells them apart stays next to the pfSetWindowLong call.

The other duplicate is numeric. suClamp and suGetInt use the same nested conditional, but suGetInt cannot simply call suClamp, because strtol returns a long and suClamp takes an int32_t. Where long has 64 bits, the text "4294967301" with a range of 0 to 100 gives 100 today. Converted to int32_t first, the number would become 5 and pass as valid.

So the shared version, limitLong, takes a long and casts only after both limits are tested. suClamp widens its argument without loss and keeps its signature, which matters because other pages call it directly, for instance to hold the fuel value between 0 and 100. suGetInt still returns the fallback before any limiting, so the caller that passes -1 with a lower limit of 0 can still recognise an empty box. A template would also work, but one function on the wider type is enough for two users.

A test should drive suRunPage with a page whose ops record their calls, under a parent that records messages. It should cover OK and Cancel with lParam 0, the same ids with a control in lParam, a control notification, a scroll with and without a control, and WM_NOTIFY with PSN_APPLY, another code and a null header. For the numbers, suGetInt with "150", "12x", an empty text and "4294967301" in 0 to 100 should give 100, 12, the fallback and 100, the last one where long has 64 bits.

@@ -28,6 +28,15 @@
   int32_t modal;  // the pages belong to the modal sheet
 };
 SheetState gSheet;
+
+// The two 16-bit halves of a message's wParam.
+int32_t lowWord(PfWParam wParam) { return (int32_t)(wParam & 0xFFFF); }
+int32_t highWord(PfWParam wParam) { return (int32_t)((wParam >> 16) & 0xFFFF); }
+
+// Takes a long, as strtol gives it, so that a number beyond int32_t is limited before the cast.
+int32_t limitLong(long value, int32_t low, int32_t high) {
+  return value < low ? low : value > high ? high : (int32_t)value;
+}
 
 }  // namespace
 
@@ -72,6 +81,56 @@
 
 int suModal() { return gSheet.modal; }
 
+namespace {
+
+// What suRunPage does for WM_COMMAND, the scroll messages and WM_NOTIFY. The sheet is the page's
+// parent, whichever of the two sheets hosts it.
+
+// Makes the sheet's Apply available, after a control of the page has changed.
+void reportChange(PfWindow page) { pfSendMessage(pfGetParent(page), PSM_CHANGED, (PfWParam)page, 0); }
+
+// The sheet's button for the command id of OK or Cancel; 0 for any other id.
+int32_t sheetButton(int32_t id) {
+  if (id == IDOK) return PSBTN_OK;
+  if (id == IDCANCEL) return PSBTN_CANCEL;
+  return 0;
+}
+
+PfResult pageCommand(const SetupPageOps& ops, PfWindow page, PfWParam wParam, PfLParam lParam) {
+  const int32_t id = lowWord(wParam);
+  // OK or Cancel given to a page (not from one of its controls) is the sheet's.
+  const int32_t button = lParam ? 0 : sheetButton(id);
+  if (button) {
+    // Posted rather than sent, so the page's procedure has returned before the sheet acts on the
+    // button and perhaps destroys the page.
+    pfPostMessage(pfGetParent(page), PSM_PRESSBUTTON, (PfWParam)button, 0);
+    return 1;
+  }
+  if (ops.control) ops.control(page, id, highWord(wParam));
+  if (lParam) reportChange(page);
+  return 1;
+}
+
+// For a trackbar the third argument of ops.control is the scroll code, not a notification code, so
+// a page's control function must tell the two apart by id.
+PfResult pageScroll(const SetupPageOps& ops, PfWindow page, PfWParam wParam, PfLParam lParam) {
+  if (ops.control && lParam)
+    ops.control(page, (int32_t)pfGetWindowLong((PfWindow)lParam, GWL_ID), lowWord(wParam));
+  reportChange(page);
+  return 1;
+}
+
+PfResult pageNotify(const SetupPageOps& ops, PfWindow page, PfLParam lParam) {
+  const PfNmHdr* header = (const PfNmHdr*)lParam;
+  if (!header || header->code != PSN_APPLY) return 0;
+  // A dialog procedure's return value only says that the message was handled; the sheet reads
+  // the answer to PSN_APPLY from DWL_MSGRESULT.
+  pfSetWindowLong(page, DWL_MSGRESULT, ops.apply(page));
+  return 1;
+}
+
+}  // namespace
+
 // ops.other sees each message first and, by returning nonzero, ends the handling with the result
 // it set. The control, close and other entries may be null; open and apply must be present.
 PfResult suRunPage(const SetupPageOps& ops, PfWindow page, uint32_t message, PfWParam wParam, PfLParam lParam) {
@@ -82,32 +141,12 @@
       ops.open(page);
       return 1;
     case WM_COMMAND:
-      // OK or Cancel given to a page (not from one of its controls) is the sheet's.
-      if (!lParam && ((wParam & 0xFFFF) == IDOK || (wParam & 0xFFFF) == IDCANCEL)) {
-        // Posted rather than sent, so this procedure has returned before the sheet acts on the
-        // button and perhaps destroys the page.
-        pfPostMessage(pfGetParent(page), PSM_PRESSBUTTON, (wParam & 0xFFFF) == IDOK ? PSBTN_OK : PSBTN_CANCEL, 0);
-        return 1;
-      }
-      if (ops.control) ops.control(page, (int32_t)(wParam & 0xFFFF), (int32_t)((wParam >> 16) & 0xFFFF));
-      if (lParam) pfSendMessage(pfGetParent(page), PSM_CHANGED, (PfWParam)page, 0);
-      return 1;
+      return pageCommand(ops, page, wParam, lParam);
     case WM_HSCROLL:
     case WM_VSCROLL:
-      // For a trackbar the third argument is the scroll code, not a notification code, so a page's
-      // control function must tell the two apart by id.
-      if (ops.control && lParam)
-        ops.control(page, (int32_t)pfGetWindowLong((PfWindow)lParam, GWL_ID), (int32_t)(wParam & 0xFFFF));
-      pfSendMessage(pfGetParent(page), PSM_CHANGED, (PfWParam)page, 0);
-      return 1;
-    case WM_NOTIFY: {
-      const PfNmHdr* header = (const PfNmHdr*)lParam;
-      if (!header || header->code != PSN_APPLY) return 0;
-      // A dialog procedure's return value only says that the message was handled; the sheet reads
-      // the answer to PSN_APPLY from DWL_MSGRESULT.
-      pfSetWindowLong(page, DWL_MSGRESULT, ops.apply(page));
-      return 1;
-    }
+      return pageScroll(ops, page, wParam, lParam);
+    case WM_NOTIFY:
+      return pageNotify(ops, page, lParam);
     case WM_DESTROY:
       if (ops.close) ops.close(page);
       return 0;
@@ -115,7 +154,7 @@
   return 0;
 }
 
-int32_t suClamp(int32_t value, int32_t low, int32_t high) { return value < low ? low : value > high ? high : value; }
+int32_t suClamp(int32_t value, int32_t low, int32_t high) { return limitLong(value, low, high); }
 
 // Both limits are tested before the cast, so it cannot overflow. Adding 0.5 then rounds a positive
 // value to the nearest: 2.4 gives 2, 2.5 gives 3.
@@ -162,7 +201,7 @@
   char* end = nullptr;
   long value = strtol(text, &end, 10);
   if (end == text) return fallback;
-  return value < low ? low : value > high ? high : (int32_t)value;
+  return limitLong(value, low, high);
 }
 
 void suShow(PfWindow page, int32_t id, int show) { pfShowWindow(pfGetDlgItem(page, id), show ? SW_SHOW : SW_HIDE); }
